When several job options are given as NAME=VALUE texts and more than one is wrong, the failure names just the first problem. A user with three mistakes has to correct one and run again to learn of the next. The failure should name every problem in the list, in the order given, and state how many there are. A reason that would read the same twice should appear once. A list with a single problem keeps today's text. A refused list must still store nothing, and a list without mistakes must apply as it does today.

applyJobOptionAssignments builds a model from the queue and then walks the assignments. Each one is split at its first equals sign, its name is looked up with model.find, and its value goes through rejectionOf. Each of these three checks ends in a return of Status::failure, so the function leaves at the first assignment that fails, and the later assignments are not looked at.

That early return is the whole cause of the problem. It is correct for storing, because storeModel is called only after the loop, but it is poor for the person who reads the text. The command line's destination code calls this function and tests the Status it returns. The error text is therefore probably all that a user of the command line learns about a refused list.

Take the list "sides" and "duplex=on", on a queue that has no option called duplex. The present lines find no equals sign in "sides" and return "a job option is NAME=VALUE, not sides". Only when the user has corrected that and tries again does the function get as far as "the queue has no job option duplex".

With my change the same list fails once, with "2 problems with the job options: a job option is NAME=VALUE, not sides; the queue has no job option duplex". Both reasons keep the wording they have today, and they stand in the order of the list. The user can correct both assignments before the next try.

A single problem should read exactly as it does now. If "duplex=on" is the only bad assignment, the text stays "the queue has no job option duplex", with no count in front. That wording is already a complete sentence, and a caller or a test may compare it, so I add the count and the joining only from two reasons upwards.

I want the loop to stay readable, so the checks for one assignment move into a helper of their own, assignTo. It returns the reason for a refusal, or an empty string when it has set entry->current. That is the same convention rejectionOf follows, where an empty result means the value is accepted. The three checks keep their order: form, then name, then value.

The split itself becomes splitAssignment, which returns an optional in the same way as wholeNumber does for text that is not a number. The condition does not change: no equals sign, or an equals sign at position 0, gives nothing. "a=b=c" still yields the name a and the value "b=c", and "sides=" still yields an empty value. The comment that explains those two cases moves along with the code.

The reasons are held by a small class, Refusals. I considered appending to one string inside the loop, but then the count could not be put in front without a second variable, and the single-problem case would need its own branch there. Keeping the reasons in a vector makes both decisions at the end, in one function.

Repeated reasons need some care. For "duplex=on" followed by "duplex=off" on the same queue, both assignments produce "the queue has no job option duplex". Saying that twice tells the user nothing new, so add skips a reason that is already held, and the result is the plain single text that the present code gives for this list. The comparison is on the whole reason, so two different reasons about one option are both kept. For the same cause the count speaks of problems rather than options, since one option can be wrong in two ways. A linear search is enough for a list that someone types.

A name may also come twice with different values. Today a bad first value fails the list even if a good one follows, because the loop returns at once. I keep that: both values are checked, and one refusal is enough to fail. When both pass, the later one overwrites entry->current and wins, as it does now. The comment on the function should state this, because the phrase about the later value winning could otherwise suggest that a bad earlier value is forgiven.

Going on after a refusal means that the model can hold some accepted values when the function fails. This does no harm, because the model belongs to the local variable built and reaches the queue only through storeModel. The test for refusals stands directly before that call, so a refused list returns with the queue's driver data untouched. The present code can already return with a partly changed model when a later assignment fails.

Two early exits stay as they are. An empty list returns success before the model is built, and a queue whose model cannot be built returns built.status() before any assignment is read. I could report malformed texts in that second case as well, since splitting needs no model. However, the names and values could not be checked there, so the list of problems would be incomplete while appearing complete.

I leave the interactive route alone. modelIsValid only needs a yes or no, and a value that fails there has no error text to carry it. The job properties dialog calls rejectionOf itself for its values, so I do not touch that function or its wording. Making its texts longer, for example by listing what may be chosen, would show up in the dialog too, and that is a separate question.

Tests should pin down the two-problem text for a malformed assignment followed by an unknown name, including the count and the order. They should also check that one problem gives the bare reason, and that an unknown name given twice gives it once. One more case should put a valid assignment between two bad ones and confirm that the queue equals its earlier copy, which PRQINFO3 supports through its equality operator. The existing cases with a single refused value, such as orientation-requested=sideways, should need no change.

@@ -3,12 +3,15 @@
  * values, check them, then write them to the driver data. An interactive editor and a list of
  * NAME=VALUE texts are the two ways in, and both share rejectionOf as the test of a value and
  * storeModel as the last step. Since nothing is stored until the checks have passed, a refused
- * value leaves the stored options untouched.
+ * value leaves the stored options untouched. The refusals of a list are gathered first, so that one
+ * failure names all that has to be corrected.
  */
 #include "printer/job_properties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "device/gpi_types.h"
 #include "printer/job_options.h"
@@ -29,12 +32,59 @@
     return value;
 }
 
+// The two sides of a NAME=VALUE text.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "a=b=c" sets a to "b=c".
+// "sides=" gives an empty value, which returns the option to the queue's default. A text with no
+// equals sign, or with no name before it, gives nothing.
+std::optional<Assignment> splitAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Every entry's value must be one the entry offers, or the model is not stored at all.
 bool modelIsValid(const JobOptionModel& model) {
     return std::all_of(model.options.begin(), model.options.end(), [](const JobOptionEntry& entry) {
         return entry.rejectionOf(entry.current).empty();
     });
 }
+
+// The reasons why a list of assignments is refused, in the order of the list.
+class Refusals {
+public:
+    // A reason already held is skipped: an unknown name given twice is one problem to correct.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // A single reason stands alone; several are counted and joined on one line.
+    std::string text() const {
+        if (reasons_.size() == 1) {
+            return reasons_.front();
+        }
+        std::string joined = std::to_string(reasons_.size()) + " problems with the job options";
+        const char* separator = ": ";
+        for (const std::string& reason : reasons_) {
+            joined += separator + reason;
+            separator = "; ";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Options equal to the queue's default are not stored, so a changed default applies.
 void storeModel(PRQINFO3& queue, const JobOptionModel& model) {
@@ -50,6 +100,24 @@
         }
     }
     storeJobOptions(queue, options);
+}
+
+// Sets the option that a NAME=VALUE text names. Empty when the model took the value, else why not,
+// and then the model is unchanged.
+std::string assignTo(JobOptionModel& model, const std::string& text) {
+    const std::optional<Assignment> assignment = splitAssignment(text);
+    if (!assignment) {
+        return "a job option is NAME=VALUE, not " + text;
+    }
+    JobOptionEntry* entry = model.find(assignment->name);
+    if (!entry) {
+        return "the queue has no job option " + assignment->name;
+    }
+    std::string rejection = entry->rejectionOf(assignment->value);
+    if (rejection.empty()) {
+        entry->current = assignment->value;
+    }
+    return rejection;
 }
 
 }  // namespace
@@ -107,8 +175,9 @@
     return DEV_OK;
 }
 
-// Changes collect in the model and reach the queue after the last assignment has passed, which
-// makes it all or none. If a name comes twice, the later value wins. An empty list returns before
+// Changes collect in the model and reach the queue only if every assignment has passed, which
+// makes it all or none. A refusal does not end the check, so the failure covers the whole list. If
+// a name comes twice, both values must pass and the later one wins. An empty list returns before
 // the queue is looked up.
 Status applyJobOptionAssignments(PRQINFO3& queue, const std::vector<std::string>& assignments) {
     if (assignments.empty())
@@ -117,20 +186,13 @@
     if (!built)
         return built.status();
     JobOptionModel& model = *built;
+    Refusals refusals;
     for (const std::string& assignment : assignments) {
-        // Splits at the first equals sign, so a value may contain more of them: "a=b=c" sets a to
-        // "b=c". "sides=" gives an empty value, which returns the option to the queue's default.
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return Status::failure("a job option is NAME=VALUE, not " + assignment);
-        JobOptionEntry* entry = model.find(assignment.substr(0, equals));
-        if (!entry)
-            return Status::failure("the queue has no job option " + assignment.substr(0, equals));
-        const std::string value = assignment.substr(equals + 1);
-        if (std::string rejection = entry->rejectionOf(value); !rejection.empty())
-            return Status::failure(std::move(rejection));
-        entry->current = value;
-    }
+        if (std::string reason = assignTo(model, assignment); !reason.empty())
+            refusals.add(std::move(reason));
+    }
+    if (!refusals.empty())
+        return Status::failure(refusals.text());
     storeModel(queue, model);
     return Status::success();
 }
